While it plays, the demo port behaves like a device that cannot hear the program. Nothing the program sends is taken in, so its writes pile up in the terminal, and XOFF does not hold the output. When the program stops reading and the terminal fills, the overdue bytes later arrive in one burst, faster than the baud rate allows. During playback, program input should be consumed, XOFF should hold the output until XON or a stop, and a held or full line should resume at its normal pace. A signal that interrupts a pause should not end playback.

The demo port stands in for a device on a serial line, but it models only one direction. `WritePaced` writes to `FMaster` and polls it for `POLLOUT`, and `SleepMs` polls only the wake pipe. Neither of them reads `FMaster`, so whatever the program writes to its port stays in the terminal. A real device takes those bytes off the line whether or not it understands them. Here a program that talks enough will probably find its own writes refused or blocked at some point.

The second consequence concerns flow control. Exchanges that print call records commonly honour XOFF and XON, and a program that is busy sends byte 0x13 and expects silence until it sends 0x11. At present 0x13 goes unread, and the next byte or line goes out as if nothing had been said. A program's software flow control therefore cannot be tried against this demo at all.

The third problem is the pace after a hold. `WritePaced` takes `start` once and computes `due` from all the time since then. That is right for a thread that wakes a little late, because the line really would have carried those bytes in the meantime. It is wrong for a terminal that was full, because a line that is held carries nothing. The present code cannot tell these two cases apart.

Some numbers show the effect. At 9600 baud `bytesPerSecond` is 960. Suppose a long `Data` goes out as one piece, 4096 bytes are written, and the terminal then refuses more until 10 seconds after `start`. `due` is then 9601, so the next `write` asks for 5505 bytes at once, as far as `Data` reaches that far. With the count restarted at 4096 when the wait ends, the first attempt is for one byte, and 10 ms later 4106 bytes are due. That is the same rhythm as at the beginning of a line.

Since XOFF creates exactly the same kind of standstill, both cases should share one mechanism. I put the count into a small `LineClock`, with `Due` for the present arithmetic and `Restart` for the moment when a standstill ends. The catch-up for a late wake-up stays, because `Restart` is called only after the terminal has refused bytes or while the program holds the line. Without either of those, the formula gives the same `due` as today.

The class declaration gives me no place for a flag that says the line is held, and the signatures of `WritePaced` and `SleepMs` are fixed there too. I do not need such a member, provided that each function returns success only when the line is free. In `WritePaced` no byte goes out while `held` is true, so the last byte can be written only on a free line. In `SleepMs` the end of the pause counts only if `held` is false. Each function can then start with a local `held` set to false, and nothing is lost between the two.

`TakeInput` makes one read of at most 256 bytes and lets the last flow control character decide, leaving `held` as it was when there is none. I prefer one read per call to a loop that empties the terminal. A program that writes without a break could keep such a loop busy and delay both the output and a stop. With one read per round, `FStop` is checked each time, and any input left over makes the next `poll` return at once.

The read comes before the write in each round of `WritePaced`, so an XOFF that has already arrived is honoured before the next bytes go. An XOFF that arrives during a wait ends that wait, because the terminal is now always polled for `POLLIN`. `POLLOUT` is still added only when the terminal has refused bytes. If it were polled while the output is merely ahead of the pace, the loop would spin, as the present comment already says.

`SleepMs` has to become a loop, since input can now wake it early. It computes an end time and waits for what is left of it, rounded up to whole milliseconds so that it does not spin through the last fraction. Take a pause of 1500 ms in which the program sends 0x13 after 200 ms. Today the function returns true at about 1500 ms and the next line goes out. With the loop it stays inside until 0x11 arrives, and if that happens at 5000 ms, it returns true right then. If 0x11 already comes at 800 ms, the pause still ends at 1500 ms.

The loop also changes what an interrupted `poll` means. Today `SleepMs` returns true only when `poll` gives exactly zero, so a result of -1 after a signal looks like a stop. `Run` then returns without calling `finished`, although nobody has asked for a stop. `WritePaced` already tolerates `EINTR`, so the two functions disagree. In the loop only `FStop` means stopped, and an interruption merely leads to another wait for the remaining time. A negative pause, which today makes `poll` wait without limit, would count as already over. I do not regard that as a value that callers rightly pass.

A held line needs a timeout even though no time limit applies to it. If `pipe2` fails, both ends of `FWake` are -1, and a wait without a timeout would then never notice `FStop`, so `Stop` would hang in its `join`. I use 50 ms, the value that the wait for a full terminal already has. With the pipe in place the byte from `Stop` ends the wait at once, so this timeout matters only as the fallback.

There are limits that I accept. A hold lasts until XON or a stop, with no expiry, so a program that sends XOFF and goes away leaves the playback silent. Bytes 0x11 and 0x13 count as flow control even inside a binary command, as they do on any line with software flow control. A new playback starts with a free line unless an unread XOFF is still waiting in the terminal. Input is taken in only while the playing thread runs, so nothing reads it after the given data has finished.

Callers need no change. The program and the headless mode play with default options, and the demo device tool passes its options and a callback that marks the data as played. With a program that sends nothing and keeps reading, they get the same bytes at the same pace as before. A hold does put `finished` off, because it runs only once all the data is written, so I say that in the comment at that call.

A test can use the real pseudo-terminal: open `SlavePath()`, play a longer `Data` with `PauseMs` 0, send 0x13, and check that the bytes stop and `finished` stays uncalled until 0x11 is sent. The full data must then arrive unchanged. Others should hold the line during a pause, call `Stop` on a held line and expect it to return promptly, and write far more to the port than a terminal keeps. For the pace after a full terminal, a generous lower bound on the remaining time is enough, since exact timings would be fragile.

@@ -4,6 +4,10 @@
  * and hands both descriptors to the object, which closes them in its destructor. Play starts a
  * thread in Run; Stop sets FStop, writes to the FWake pipe to cut a wait short, and joins the
  * thread. Each wait therefore polls the pipe, and one thread at most is playing.
+ *
+ * The playing thread also takes in what the program sends, as a device on a real line would. XOFF
+ * holds the output until XON; everything else is dropped. WritePaced and SleepMs succeed only on
+ * a line that is not held, so neither has to tell the other about a hold.
  */
 #include "demo_port.h"
 
@@ -11,6 +15,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -25,6 +30,65 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The characters by which a program lets the line go on and holds it.
+constexpr char Xon = 0x11;
+constexpr char Xoff = 0x13;
+
+// The longest single wait on a line that stands still. Such a wait has no end of its own, and
+// without the wake pipe only its timeout lets a stop be seen.
+constexpr int HeldWaitMs = 50;
+
+// Counts the bytes that a line of the given speed has had time to carry.
+class LineClock {
+public:
+    // A byte takes ten bit times; without a speed, everything is due at once.
+    explicit LineClock(int baud)
+        : FBytesPerSecond(baud > 0 ? baud / 10.0 : 1e12), FStart(Clock::now()) {}
+
+    // How many of `size` bytes may have gone out by now. Counts from the start, not from the last
+    // write, so a late wake-up catches up. At 9600 baud, 10 ms make 9 whole bytes, and the added
+    // one makes 10 due; it also lets the first byte go at once.
+    qsizetype Due(qsizetype size) const {
+        const double elapsed = std::chrono::duration<double>(Clock::now() - FStart).count();
+        return std::min<qsizetype>(size, FCarried + qsizetype(elapsed * FBytesPerSecond) + 1);
+    }
+
+    // Goes on from `carried` bytes after a standstill, whose time must not be caught up.
+    void Restart(qsizetype carried) {
+        FCarried = carried;
+        FStart = Clock::now();
+    }
+
+private:
+    double FBytesPerSecond;
+    Clock::time_point FStart;
+    qsizetype FCarried = 0;
+};
+
+// Takes in some of what the program has sent and returns whether the line is held after it. The
+// last flow control character decides; without one, `held` stands. Reads once only, so that a
+// program that never stops sending cannot keep the caller here; the next Wait returns at once
+// when input is left.
+bool TakeInput(int master, bool held) {
+    char input[256];
+    const ssize_t n = ::read(master, input, sizeof input);
+    for (ssize_t i = 0; i < n; ++i) {
+        if (input[i] == Xoff)
+            held = true;
+        else if (input[i] == Xon)
+            held = false;
+    }
+    return held;
+}
+
+// Waits for input from the program, a wake byte or the end of the time, and with `forRoom` also
+// for room in the terminal. A signal may end it early, so callers check again what they wait for.
+void Wait(int wake, int master, bool forRoom, int milliseconds) {
+    pollfd waiting[2] = {{wake, POLLIN, 0},
+                         {master, short(forRoom ? POLLIN | POLLOUT : POLLIN), 0}};
+    ::poll(waiting, 2, milliseconds);
+}
 
 // Reads errno before anything else can change it; for the same reason callers build the message
 // before they close descriptors.
@@ -70,7 +134,8 @@
 DemoPort::DemoPort(Key, int master, int slave, QString slavePath)
     : FMaster(master), FSlave(slave), FSlavePath(std::move(slavePath)) {
     // Without the pipe, both ends are -1: Stop skips its write, and poll() ignores a negative
-    // descriptor, so a wait runs to its timeout before FStop is seen.
+    // descriptor, so a wait runs to its timeout before FStop is seen. For that reason every wait
+    // has a timeout, even one on a held line.
     if (::pipe2(FWake, O_CLOEXEC | O_NONBLOCK) != 0)
         FWake[0] = FWake[1] = -1;
 }
@@ -127,7 +192,7 @@
                 return;
         }
         // Runs on the playing thread, and only once all data is written; a stop or a write error
-        // returns earlier.
+        // returns earlier, and a program that holds the line puts it off.
         if (finished)
             finished();
         return;
@@ -138,27 +203,39 @@
     }
 }
 
-// Sleeps unless stopped first; false when stopped.
+// Sleeps unless stopped first; false when stopped. A line that is held when the time is over
+// sleeps on until the program lets it go.
 bool DemoPort::SleepMs(int milliseconds) {
-    pollfd waiting{FWake[0], POLLIN, 0};
-    // Zero from poll() means that the whole time passed without a wake byte.
-    return ::poll(&waiting, 1, milliseconds) == 0 && !FStop;
-}
-
+    const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    bool held = false;
+    while (!FStop) {
+        held = TakeInput(FMaster, held);
+        // Rounded up, or the last part of a millisecond would be spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0 && !held)
+            return true;
+        Wait(FWake[0], FMaster, false, left > 0 ? int(left) : HeldWaitMs);
+    }
+    return false;
+}
+
+// Writes all bytes unless stopped first; false when stopped or when the terminal fails.
 bool DemoPort::WritePaced(const QByteArray& bytes, int baud) {
-    // A byte takes ten bit times; bytes go out in slices of about 10 ms.
-    const double bytesPerSecond = baud > 0 ? baud / 10.0 : 1e12;
-    const auto start = Clock::now();
+    // Bytes go out in slices of about 10 ms.
+    LineClock line(baud);
+    bool held = false;
     qsizetype written = 0;
     while (written < bytes.size()) {
         if (FStop)
             return false;
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        // Counts from the start, not from the last write, so a late wake-up catches up. At 9600
-        // baud, 10 ms make 9 whole bytes, and the added one makes 10 due; it also lets the first
-        // byte go at once.
-        const qsizetype due =
-            std::min<qsizetype>(bytes.size(), qsizetype(elapsed * bytesPerSecond) + 1);
+        // Before the write, so that an XOFF already here holds the very next byte.
+        held = TakeInput(FMaster, held);
+        if (held) {
+            Wait(FWake[0], FMaster, false, HeldWaitMs);
+            line.Restart(written);
+            continue;
+        }
+        const qsizetype due = line.Due(bytes.size());
         if (due > written) {
             const ssize_t n =
                 ::write(FMaster, bytes.constData() + written, std::size_t(due - written));
@@ -171,13 +248,15 @@
             if (n < 0 && errno != EAGAIN && errno != EINTR)
                 return false;
         }
-        // Full terminal or ahead of the line's pace: wait for room, the pace or a stop.
-        pollfd waiting[2] = {{FWake[0], POLLIN, 0}, {FMaster, POLLOUT, 0}};
-        // FMaster is polled only when it refused bytes. Merely ahead of the pace, it has room, and
-        // polling it would return at once and keep the loop spinning.
+        // Full terminal or ahead of the line's pace: wait for room, the pace, input or a stop.
+        // FMaster is polled for room only when it refused bytes. Merely ahead of the pace, it has
+        // room, and the wait would return at once and keep the loop spinning.
         const bool blocked = due > written;
-        const int timeout = blocked ? 50 : 10;
-        ::poll(waiting, blocked ? 2 : 1, timeout);
+        Wait(FWake[0], FMaster, blocked, blocked ? HeldWaitMs : 10);
+        // The line stood still while the terminal was full. What was due meanwhile must not
+        // follow in one burst.
+        if (blocked)
+            line.Restart(written);
     }
     return true;
 }
